The sizing checks for the picture widget load pictures of a single colour, so they only prove the size, the covered corner and that something opaque is there. A picture that is mirrored, cropped from one edge or assembled from bands in the wrong order passes them. The comment on the large picture even promises that a misplaced band shows as a wrong colour, which one colour cannot do. The checks for the table of areas, the large picture and the three small pictures should notice misplaced content, and filling should be told apart from fitting by what happens to the picture's sides.

The helper `png` creates a buffer with one `fillColor` and encodes it, so every picture it produces is uniform. That is enough for tests about loading, retries and release, where the question is whether a picture arrives. It is weak for tests about sizing, because sizing decides which source pixel lands where, and a uniform picture looks the same wherever its pixels land.

The clearest symptom is in the test of the 1000 by 600 picture. It reads the pixels at (0, 0), (250, 150) and (499, 299) and expects `0xFF2060A0` at all three. The comment above says that a band left out or misplaced would show as a wrong colour. Only the first half can hold: a missing band may leave a sampled pixel clear, but a misplaced one brings the same colour with it.

A concrete failure makes this plain. `LightImage` sizes `sizingPixelsPerFrame` source pixels a turn, which is 250,000, so for a picture 1000 wide a band is probably 250 source rows, or 125 rows of the 500 by 300 result. If the first two bands changed places, row 0 would hold what belongs in row 125. Under the present lines that pixel is still `0xFF2060A0`, and the test passes.

The table of areas has the same gap. For each case it checks the width, the height, whether the corner is covered and whether the middle is opaque. Take the 200 by 100 picture filling 100 by 100, and suppose the crop started at the left edge instead of cutting both sides. The result would still be 100 by 100, with an alpha of 255 in the corner and in the middle, so all of these checks would hold.

The remedy is a source picture whose parts can be told apart. I extend `png` with an optional list of coloured rectangles, painted with `fillRect` over the base colour. The new parameter comes last and is empty by default, so calls that pass only a size, or a size and a colour, still get a uniform picture. The default colour keeps its value and merely gets a name, `blue`.

On top of that I add `quarteredPng`, which gives each quarter its own colour, and `expectQuarters`, which reads one pixel in each. Quarters suit the table because centred cropping, centred fitting and plain stretching all keep the boundaries between quarters in the middle of the result. One expectation therefore serves all seven cases, and I need no separate colour column. A mirrored, turned or off-centre result puts a wrong colour at one sample or more.

The sample positions need some care. Horizontally I take one quarter and three quarters of the width. Vertically I take three eighths and five eighths of the height, because the case that fits with ratio leaves 25 clear rows above and below: rows 37 and 62 lie well inside the picture, while row 25 would be right at its edge. In the smallest result of the table, 80 by 40, the sampled rows are 15 and 25, still several pixels from the boundary at 20.

That distance matters because sizing smooths the pixels, so colours mix near a boundary. I do not want the tests to depend on the exact blend, which is a detail of the filter. Away from the boundaries an opaque uniform region should keep its colour exactly, and the present check of `0xFF2060A0` after halving the large picture already relies on this.

With the quartered picture the off-centre crop is caught. In a correct centred crop, column 75 of the result is source column 125, which lies in the right half, so the pixel at (75, 37) is green. In a crop from the left edge it is source column 75, which is red, and the check for the top right quarter fails with the name of the case in its message.

Quarters have one blind spot: squeezing the whole picture into the square gives the same samples as cropping it. I therefore add a separate test with 20-pixel stripes down both sides of a 200 by 100 picture. Filling shows source columns 50 to 149, so columns 3 and 96 of the result are blue. Fitting at half size keeps both stripes at a width of 10, so the same columns are red and green. A squeezed fill would bring the stripes back and fail.

For the large picture I prefer horizontal thirds to quarters. The existing check reads the exact middle pixel, and with quarters that pixel would sit on the meeting point of four colours, so I would have to weaken it to a check of opacity. With a red top third, a blue middle and a green bottom third, the pixel at (250, 150) keeps its precise expectation of `0xFF2060A0`. The two corner checks stay equally exact with their new colours.

I sample rows 0, 50, 150, 240 and 299 at the columns 0, 250 and 499. The colour boundaries fall at rows 100 and 200, so no sampled row is near one. If the first two bands were exchanged as described above, rows 0 and 50 would hold the content of rows 125 and 175 and read blue instead of red. The comment then describes something the check can really detect, and I reword it accordingly.

The test that spreads three small pictures over their own frames also benefits. It follows the steps of each widget and then compares only widths, which says little about the sizing that happened in between. With quartered 80 by 60 files, the same `expectQuarters` covers one picture scaled to 40 by 30, one at its own size and one fitted into 30 by 30. The last has narrow clear margins, and its sampled rows 11 and 18 are inside the picture. The expected steps and frame counts are unaffected, since the pictures keep their dimensions.

I leave the other tests on uniform pictures. The watermark test depends on plain red, green and blue to tell the mark from the picture, and those about events would gain nothing from patterns. No existing size, opacity or event check is removed. What should be confirmed when the suite runs is that the smoothing does not reach as far as the sampled pixels in the 30 by 30 result, where the margin to a colour boundary is smallest.

@@ -29,12 +29,49 @@
 
     namespace fs = std::filesystem;
 
-    // A picture of one colour, as PNG bytes.
-    rt::Bytes png(int width, int height, std::uint32_t argb = 0xFF2060A0)
+    constexpr std::uint32_t blue = 0xFF2060A0;
+    constexpr std::uint32_t red = 0xFFC03020;
+    constexpr std::uint32_t green = 0xFF20A040;
+    constexpr std::uint32_t yellow = 0xFFE0C020;
+
+    // A rectangle of another colour inside a picture.
+    struct Patch {
+        rt::PixelRect rect;
+        std::uint32_t argb;
+    };
+
+    // A picture of one colour with the patches painted over it, as PNG bytes.
+    rt::Bytes png(int width, int height, std::uint32_t argb = blue, std::vector<Patch> const& patches = {})
     {
         auto pixels
             = rt::BitmapData::create(width, height, { .transparent = true, .fillColor = argb }).value();
+        for (auto const& patch : patches)
+            pixels->fillRect(patch.rect, patch.argb);
         return *rt::BitmapCodec::encodePng(*pixels);
+    }
+
+    // A picture whose quarters differ in colour: red and green above, yellow and blue below.
+    rt::Bytes quarteredPng(int width, int height)
+    {
+        int const w = width / 2;
+        int const h = height / 2;
+        return png(width, height, blue,
+            { { { 0, 0, w, h }, red }, { { w, 0, w, h }, green }, { { 0, h, w, h }, yellow } });
+    }
+
+    // Checks that the quarters are in their places around the middle of the shown picture. The
+    // rows lie close enough to the middle to miss the clear margins of a fitted picture, and far
+    // enough from it to miss the colours mixed by the smoothing.
+    void expectQuarters(rt::BitmapData const& shown, std::string const& where)
+    {
+        int const left = shown.width() / 4;
+        int const right = shown.width() * 3 / 4;
+        int const upper = shown.height() * 3 / 8;
+        int const lower = shown.height() * 5 / 8;
+        EXPECT_EQ(shown.pixel32(left, upper), red) << where << ": top left";
+        EXPECT_EQ(shown.pixel32(right, upper), green) << where << ": top right";
+        EXPECT_EQ(shown.pixel32(left, lower), yellow) << where << ": bottom left";
+        EXPECT_EQ(shown.pixel32(right, lower), blue) << where << ": bottom right";
     }
 
     std::string text(rt::Bytes const& bytes) { return { bytes.begin(), bytes.end() }; }
@@ -139,7 +176,9 @@
         { "width from the height", { .imageW = -1, .imageH = 50 }, 100, 50, true },
         { "the picture's own size", { .imageW = -1, .imageH = -1 }, 200, 100, true },
     };
-    std::string const address = serve("/p.png", png(200, 100));
+    // Cropping, fitting and stretching all keep the middle of the picture in the middle, so the
+    // quarters are expected in the same places in every case.
+    std::string const address = serve("/p.png", quarteredPng(200, 100));
     for (auto const& [name, area, width, height, cornerCovered] : cases) {
         auto widget = std::make_shared<LightImage>();
         widget->animated = false;
@@ -153,7 +192,29 @@
         EXPECT_EQ(widget->areaHeight(), height) << name;
         EXPECT_EQ(alphaAt(shown, 0, 0) == 255, cornerCovered) << name;
         EXPECT_EQ(alphaAt(shown, width / 2, height / 2), 255u) << name;
+        expectQuarters(shown, name);
         EXPECT_FALSE(widget->isLoading()) << name;
+    }
+}
+
+TEST_F(LightImageTest, fillingCutsTheSidesOffAndFittingKeepsThem)
+{
+    // The stripes are 20 wide, at both sides of a picture of 200 by 100. Filling 100 by 100 shows
+    // the source columns 50 to 149 and no stripe; fitting halves the picture and shows both
+    // stripes, 10 wide.
+    std::string const address = serve("/stripes.png",
+        png(200, 100, blue, { { { 0, 0, 20, 100 }, red }, { { 180, 0, 20, 100 }, green } }));
+    for (bool const whole : { false, true }) {
+        char const* const name = whole ? "fit" : "fill";
+        auto widget = std::make_shared<LightImage>();
+        widget->animated = false;
+        stage().addChild(widget);
+        widget->setUp(address, { .loadInThisArea = whole, .imageW = 100, .imageH = 100 });
+        ASSERT_TRUE(waitForShown(*widget)) << name;
+        auto const& shown = *widget->shownBitmapData();
+        EXPECT_EQ(shown.pixel32(3, 50), whole ? red : blue) << name << ": left side";
+        EXPECT_EQ(shown.pixel32(50, 50), blue) << name << ": middle";
+        EXPECT_EQ(shown.pixel32(96, 50), whole ? green : blue) << name << ": right side";
     }
 }
 
@@ -480,7 +541,9 @@
 {
     // 1000 by 600 is 600,000 pixels: decoded in one frame, sized in three bands.
     auto const large = folder(rt::FileRoot::Temporary) / "large.png";
-    writeFile(large, png(1000, 600));
+    // The top third is red, the middle one blue and the bottom one green.
+    writeFile(large,
+        png(1000, 600, blue, { { { 0, 0, 1000, 200 }, red }, { { 0, 400, 1000, 200 }, green } }));
     image->animated = false;
     // Half of 1000 by 600 in both directions, so the ratio fits and nothing is cut or left clear.
     image->setUp(large.string(), { .imageW = 500, .imageH = 300 });
@@ -508,10 +571,24 @@
     auto const& shown = *image->shownBitmapData();
     EXPECT_EQ(shown.width(), 500);
     EXPECT_EQ(shown.height(), 300);
-    // First, middle and last pixel lie in different parts of the picture, so a band left out or
-    // misplaced would show as a wrong colour.
-    for (auto [x, y] : { std::pair { 0, 0 }, { 250, 150 }, { 499, 299 } })
-        EXPECT_EQ(shown.pixel32(x, y), 0xFF2060A0u) << x << "," << y;
+    // The rows are spread over the whole height and the thirds differ in colour, so a band left
+    // out or put in another's place would show as a wrong colour. The thirds meet at rows 100 and
+    // 200, where the smoothing mixes them, so no row is taken close to those.
+    struct Row {
+        int y;
+        std::uint32_t argb;
+    };
+    std::vector<Row> const rows = {
+        { 0, red },
+        { 50, red },
+        { 150, blue },
+        { 240, green },
+        { 299, green },
+    };
+    for (auto const& row : rows) {
+        for (int x : { 0, 250, 499 })
+            EXPECT_EQ(shown.pixel32(x, row.y), row.argb) << x << "," << row.y;
+    }
     EXPECT_FALSE(small->shownBitmapData());
     frames();
     m_loop.runUntilIdle();
@@ -550,7 +627,7 @@
             ImageArea { .loadInThisArea = true, .imageW = 30, .imageH = 30 } }) {
         // The running number gives p0, p1 and p2, so each widget reads a file of its own.
         auto const file = folder(rt::FileRoot::Temporary) / ("p" + std::to_string(widgets.size()) + ".png");
-        writeFile(file, png(80, 60));
+        writeFile(file, quarteredPng(80, 60));
         auto widget = std::make_shared<LightImage>();
         stage().addChild(widget);
         widget->setUp(file.string(), area);
@@ -578,6 +655,9 @@
     EXPECT_EQ(widgets[1].image->shownBitmapData()->width(), 80);
     // The 80 by 60 picture is fitted into 30 by 30, and the bitmap has the width of the area.
     EXPECT_EQ(widgets[2].image->shownBitmapData()->width(), 30);
+    // Sized or not, each picture shows its content in the right places.
+    for (std::size_t index = 0; index < widgets.size(); ++index)
+        expectQuarters(*widgets[index].image->shownBitmapData(), "p" + std::to_string(index));
 }
 
 TEST_F(LightImageTest, leavingTheStageBetweenTheDecodingAndTheSizingEndsThePicture)
